The failure tests switch faults on by hand: a heap that refuses blocks, a hook that makes the core window fail, and watched deletes. They switch them off again only when the test runs on to that line. An unexpected exception skips it, and a fatal check in a registry row also skips the clean-up of the registry key, the environment variable and the import. Later tests then run with a fault that is not theirs.

These faults should end however the guarded code is left, and the registry clean-up should still run after a failing row. Existing checks must stay.

The tests here work by breaking something on purpose, and the weak point is how the break is undone. In the test of a refused `new`, `g_refuse` is set to `Refuse::OnThread`, the `try` block runs, and `g_refuse = Refuse::None` stands after the `catch`. That reset is an ordinary statement, so it runs only if control reaches it. The skin test, the core window test and the registry test follow the same pattern.

The `catch` clauses take `ProcessEnded` and nothing else. By the runtime's header, a failed `new` on the run time's thread goes to `OutOfMemory` once the run time is initialised, and that path should finish in `ProcessEnded`. These tests exist to notice when such a promise breaks, though, so the unexpected exception is exactly the case where tidy behaviour matters.

Take that test with a regression in which `new int(1)` throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the test, and `g_refuse` still holds `Refuse::OnThread`. The test framework then has to build its failure message on the very thread whose heap is refusing, and the next test on that thread starts in the same state. With the reset tied to a scope, `g_refuse` is `Refuse::None` before the exception reaches the framework, so the report names the real fault.

The core window test has more to lose. It installs a `WH_CBT` hook, calls `StartWatching`, loads the window, and only then calls `StopWatching` and `UnhookWindowsHookEx`. If anything but `ProcessEnded` escapes, the hook stays on the thread. Each later test that creates a core window would then have its `WM_CREATE` fail, probably with the load box as the visible symptom, and the first failure would drown in unrelated ones.

The natural tool in C++ is an object whose destructor undoes what its constructor did. `AnswerSystemBoxes` in the support header already has this shape: it holds a hook, is not copyable, and converts to `bool` so that a test can assert it. I follow it with three small classes, `Refusing`, `Watching` and `FailingCoreWindows`, so a reader meets a form that these tests already use.

I considered widening the handlers with `catch (...)` and resetting there. That would cover exceptions, but it would repeat the reset in every test, and it would do nothing for a fatal assertion, which leaves by `return`. A fixture with a `TearDown` would cover both, but it would end the fault only when the whole test ends. The skin test needs the refusal lifted before it reads the pixel and clicks, so a scope inside the test fits better.

Where each object stands decides whether the tests still mean the same. In the core window test I declare `FailingCoreWindows` first and `Watching` second, both inside the `try`. Destruction runs in reverse, so watching stops before the hook is removed, as it does today. Unwinding destroys the inner frames of `LoadStartWindow` before these two, so a second delete made during that unwinding is still counted in `g_double_deletes`.

`Watching` clears the `g_freed` slots and the counter in its constructor, and its destructor only sets `g_watch_thread` to 0. The counter has to survive the object, because the test reads it after the scope has closed. For the same reason `FailingCoreWindows` resets `g_saw_nccreate` and `g_saw_ncdestroy` when it is made and leaves them alone when it goes. Its destructor unhooks only when the hook was really installed, so a failed `SetWindowsHookExW` still ends in a plain assertion failure.

In the skin test the handle has to outlive the refusal, so `hwnd` is declared before a block that contains `LoadProgram` and `Pump(200)`. The pump must stay inside, because the first paint takes the worker's result there. If `LoadProgram` throws, the present lines leave `Refuse::OnOtherThreads` in force, while with the block it is lifted on the way out.

The registry test needs something different as well. Its loop body contains fatal assertions, and its clean-up stands after the loop: deleting the key, clearing the environment variable and restoring the import of `HeapAlloc`. Suppose `LoadProgram` throws `ProcessEnded{-1}` in the first row. `code` becomes -1 and `EXPECT_EQ(code, 0)` fails without leaving. Then `ASSERT_NE(MainWindow(), nullptr)` probably fails too, since no window is left, and it returns from the whole test. The key under `HKEY_LOCAL_MACHINE` survives not only the test but the process, so the next run could start from a wrong machine state.

Turning the loop body into a lambda called `check` solves this with little disturbance. A fatal assertion inside it returns from the lambda alone, and `EXPECT_NO_THROW` around the call turns an escaping exception into a recorded failure. In both cases control comes back to the test, and the three clean-up statements run as they stand. In the example above, the failures recorded for the first row are the same, but the key, the variable and the import are all put back.

One detail is whether the second row should still run after the first has gone wrong. Today a failed `EXPECT` goes on to the next row, while a fatal failure stops the test. I keep that distinction with `row_done`, which is set only after `EndProgram` has returned. Testing `HasFailure` instead would also stop after a mere `EXPECT` and hide what the second row has to say. When a row breaks off, its program may still be loaded, so going on would only produce confusing results. I add `row.what` to the message of `EXPECT_NO_THROW`, because the scoped trace is gone once the lambda has unwound.

I deliberately do not put `EndProgram` into a destructor. After `ProcessEnded` the run time has probably gone through its own end already, and whether a second end is harmless there would have to be checked first. The faults that these tests inject are what I want to bound; ending the program stays an explicit step of the skin test and of each passing registry row.

The refusal scope deserves a case of its own, since the other tests leave it by exception only along the expected path and never check the state afterwards. The new case makes a `Refusing` with `Refuse::LargeOnThread` and throws out of its scope. Inside, `Refused(kLarge)` must be true and `Refused(kLarge - 1)` false, which pins the threshold at its exact edge. After the throw, `Refused(kLarge)` must be false. It needs neither a window nor the run time, and it starts its two results at the opposite values, so a body that is never executed cannot pass.

@@ -63,12 +63,31 @@
     return false;
 }
 
-void StartWatching() {
-    for (void*& slot : g_freed) slot = nullptr;
-    g_double_deletes = 0;
-    g_watch_thread = GetCurrentThreadId();
-}
-void StopWatching() { g_watch_thread = 0; }
+// While it lives, the deletes of the thread that made it are watched, from an empty table.
+class Watching {
+public:
+    Watching() {
+        for (void*& slot : g_freed) slot = nullptr;
+        g_double_deletes = 0;
+        g_watch_thread = GetCurrentThreadId();
+    }
+    ~Watching() { g_watch_thread = 0; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
+// While it lives, blocks are refused as `how` says, the thread that made it being the one
+// meant. The refusal ends with the scope, however that is left. One at a time.
+class Refusing {
+public:
+    explicit Refusing(Refuse how) {
+        g_refuse_thread = GetCurrentThreadId();
+        g_refuse = how;
+    }
+    ~Refusing() { g_refuse = Refuse::None; }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+};
 
 }  // namespace
 
@@ -170,15 +189,13 @@
     {
         AnswerSystemBoxes answer(&KeepBox);
         ASSERT_TRUE(answer);
-        g_refuse_thread = GetCurrentThreadId();
-        g_refuse = Refuse::OnThread;
         try {
+            Refusing refusing(Refuse::OnThread);
             int* volatile p = new int(1);  // the heap is gone: this goes to the fatal box
             delete p;
         } catch (const ProcessEnded& e) {
             code = e.code;
         }
-        g_refuse = Refuse::None;
     }
 
     EXPECT_EQ(code, -1);
@@ -188,6 +205,21 @@
     EXPECT_EQ(MainWindow(), nullptr);  // the program end released the window
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// The tests after a failed one rely on this: no refusal outlives the scope that asked for it.
+TEST(Failures, ARefusalEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    bool at_limit = false, below_limit = true;
+    try {
+        Refusing refusing(Refuse::LargeOnThread);
+        at_limit = Refused(kLarge);
+        below_limit = Refused(kLarge - 1);
+        throw ProcessEnded{-1};
+    } catch (const ProcessEnded&) {
+    }
+    EXPECT_TRUE(at_limit);
+    EXPECT_FALSE(below_limit);
+    EXPECT_FALSE(Refused(kLarge));
 }
 
 // ---- a core window that fails after WM_NCCREATE ----------------------------------------------
@@ -216,23 +248,36 @@
     return CallNextHookEx(g_create_hook, code, wp, lp);
 }
 
+// While it lives, every core window this thread makes fails; what was seen stays readable.
+class FailingCoreWindows {
+public:
+    FailingCoreWindows() {
+        g_saw_nccreate = g_saw_ncdestroy = false;
+        g_create_hook = SetWindowsHookExW(WH_CBT, &FailCoreWindow, nullptr, GetCurrentThreadId());
+    }
+    ~FailingCoreWindows() {
+        if (g_create_hook) UnhookWindowsHookEx(g_create_hook);
+        g_create_hook = nullptr;
+    }
+    FailingCoreWindows(const FailingCoreWindows&) = delete;
+    FailingCoreWindows& operator=(const FailingCoreWindows&) = delete;
+    explicit operator bool() const { return g_create_hook != nullptr; }
+};
+
 TEST(Failures, ACoreWindowFailingAfterNcCreateShowsTheLoadBoxOnceAndFreesItsDataOnce) {
     TestHost host;
     rt::Attach(host, switcher::kProgram);
     rt::InitializeRunTime();
-    g_saw_nccreate = g_saw_ncdestroy = false;
-    g_create_hook = SetWindowsHookExW(WH_CBT, &FailCoreWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_create_hook, nullptr);
 
     int code = 0;
-    StartWatching();
     try {
+        FailingCoreWindows failing;
+        ASSERT_TRUE(failing);
+        Watching watching;
         rt::LoadStartWindow(switcher::kMainWindow);
     } catch (const ProcessEnded& e) {
         code = e.code;
     }
-    StopWatching();
-    UnhookWindowsHookEx(g_create_hook);
 
     EXPECT_TRUE(g_saw_nccreate);
     EXPECT_TRUE(g_saw_ncdestroy);
@@ -250,11 +295,12 @@
 
 TEST(Failures, ASkinWorkerThatCannotAllocateLeavesTheSkinUndrawnAndTheWindowWorking) {
     TestHost host;
-    g_refuse_thread = GetCurrentThreadId();
-    g_refuse = Refuse::OnOtherThreads;
-    HWND hwnd = LoadProgram(host);
-    Pump(200);  // the first paint takes the worker's result
-    g_refuse = Refuse::None;
+    HWND hwnd = nullptr;
+    {
+        Refusing refusing(Refuse::OnOtherThreads);
+        hwnd = LoadProgram(host);
+        Pump(200);  // the first paint takes the worker's result
+    }
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(host.fatal_boxes.empty());
     EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -295,22 +341,23 @@
         {"a REG_SZ value too large for the heap", REG_SZ, long_path.c_str()},
         {"a REG_EXPAND_SZ value whose expansion is too large", REG_EXPAND_SZ, L"%TARNOVIQ_TEST_LONG%"},
     };
-    for (const RegistryRow& row : rows) {
+    // One row's checks, apart from the test's own body: a check that breaks them off, or an
+    // exception, still comes back to the clean-up at the end of the test.
+    bool row_done = false;
+    const auto check = [&row_done](const RegistryRow& row) {
         SCOPED_TRACE(row.what);
         const DWORD bytes = static_cast<DWORD>((lstrlenW(row.data) + 1) * sizeof(wchar_t));
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Tencent\\LOL", L"InstallPath", row.type,
                                   row.data, bytes),
                   ERROR_SUCCESS);
         TestHost host;
-        g_refuse_thread = GetCurrentThreadId();
-        g_refuse = Refuse::LargeOnThread;
         int code = 0;
         try {
+            Refusing refusing(Refuse::LargeOnThread);
             LoadProgram(host);
         } catch (const ProcessEnded& e) {
             code = e.code;
         }
-        g_refuse = Refuse::None;
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(host.fatal_boxes.empty()) << host.fatal_boxes.front();
         ASSERT_NE(MainWindow(), nullptr);
@@ -329,6 +376,12 @@
         EXPECT_TRUE(host.fatal_boxes.empty());
         EXPECT_TRUE(IsWindowVisible(MainWindow()));
         testing_support::EndProgram();
+        row_done = true;
+    };
+    for (const RegistryRow& row : rows) {
+        row_done = false;
+        EXPECT_NO_THROW(check(row)) << row.what;
+        if (!row_done) break;  // its program may still be loaded: the next row would meet it
     }
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\Tencent\\LOL", KEY_WOW64_64KEY, 0);
     SetEnvironmentVariableW(L"TARNOVIQ_TEST_LONG", nullptr);
